When two IsolatedSettings objects are alive and the newer one ends first, the older one stops isolating. The environment variables, and on Windows HKEY_CURRENT_USER, go back to the real user's, and the settings store points at a folder about to be deleted. The rest of that test can then read or write real user data. The older object should be fully in force again, with the values it already held. When the last object ends, the XDG variables and MIRELO_DATA_DIR should be exactly as first found, including unset or empty. Replacing one object with the next must keep working.

The present code knows one live instance, s_current. The constructor overwrites that pointer with this, and the destructor asks only whether s_current is still this. If it is not, the destructor drops its own registry key on Windows and returns. If it is, the destructor clears the pointer and puts the surroundings back. This is built for one pattern, which the comment names: a test assigns a new make_unique result over the old one, so the new object is built before the old one goes.

The other order is not handled. Suppose a fixture holds one instance as a member and a test function makes a second one in a local scope. The second is the newest, so its destructor runs the full restore although the first is still alive. The class comment promises redirection for as long as the object lives, and here that promise breaks for the first object without any sign of it.

Concrete values show the effect. Let the outer instance own /tmp/A and the inner one /tmp/B, and let XDG_CONFIG_HOME and MIRELO_DATA_DIR be unset before either exists. After the inner one ends today, the settings store points below /tmp/B/gone, XDG_CONFIG_HOME is an empty string and MIRELO_DATA_DIR is unset. Nothing refers to /tmp/A any more, so a value that the outer test saved earlier cannot be found by a new QSettings object.

The missing values are the lesser problem. With MIRELO_DATA_DIR unset, the program probably falls back to the user's own data folder, and on Windows overrideCurrentUser with an empty name returns HKEY_CURRENT_USER to the real branch. The rest of the outer test then works on real user data, which is exactly what this class exists to prevent.

The cause is that one pointer cannot say what was in force before the newest instance. I therefore keep a list of the live instances, oldest first, where the last one is in force. An instance that ends while it is not last only leaves the list, which preserves the replacement pattern. An instance that ends as the last one hands over to the new last one, and only when the list is empty does the destructor put the outside environment back.

A smaller remedy would be for each instance to remember the surroundings it found and restore those. That fails for the replacement pattern: the new object would have recorded the folder of the old one, and would later point the variables at a folder that is already deleted. This is why the constructor copies the m_old values from an earlier instance instead of reading the environment again. I keep that copying and take the values from the last live instance, so every instance carries what the first one found, whichever of them ends last.

Handing over means doing the constructor's redirection a second time for another object, so that code moves into a helper, redirectTo, which takes a folder and a registry key name. It sets the three XDG variables, MIRELO_DATA_DIR, the default format and the settings paths, and on Windows it maps the registry and sets MIRELO_SETTINGS_HKCU. With one function for both moments, a variable that is added later cannot be set at construction and forgotten at the handover. The helper needs no access to private members, because the constructor and destructor pass m_registryKey to it.

On Windows the handover relies on overrideCurrentUser being callable twice with the same name. It uses RegCreateKeyExW, which opens a key that already exists, so the outer instance gets back the same key with its values. I note that in the comment there, since it now matters. If the mapping fails during a handover, the process has to stop just as it does in the constructor, because carrying on would mean writing the user's own branch. The qFatal call therefore sits in the shared helper and covers both cases.

The order in the destructor also matters on Windows. The key of the ending instance may be dropped only after HKEY_CURRENT_USER has been mapped elsewhere, so dropKey becomes the final step for all paths. An instance that is not in force can drop its key at once, because the mapping does not refer to it. allowRegistryWrites still runs first, so a branch that was made readable only is released before its key is deleted.

The final restore has a second inaccuracy. The three XDG variables are written back with qputenv even if they were never set, so on Unix they come back as set but empty. MIRELO_DATA_DIR has the reverse flaw: if it was set to an empty string, it comes back unset. qgetenv returns a null QByteArray for a missing variable and a non-null empty one for an empty value, so restoreVariable can test isNull and treat all four alike. In the example above, XDG_CONFIG_HOME is truly unset once both objects are gone.

The list's lifetime needs some care. s_current is a plain pointer and stays usable during static destruction, whereas a QList at namespace scope is destroyed at some point on exit. A test that holds its instance in a static smart pointer could run the destructor after that point. I therefore allocate the list once inside a function and never free it. It stays reachable through a static pointer, so a leak checker probably does not report it.

With the new code the first example runs as follows. When the inner instance ends, the list still holds the outer one, so XDG_CONFIG_HOME becomes /tmp/A/config, MIRELO_DATA_DIR becomes /tmp/A/data/MIRELOPLUS/MireloPlus, and the settings paths point at /tmp/A/config. The folder /tmp/A still exists, because its QTemporaryDir belongs to the living outer object. For replacement, /tmp/B is made while /tmp/A lives, the end of A changes no variable, and the end of B then restores the outside environment. With three instances, ending the middle one changes nothing, and ending the newest leads back to the oldest.

Some behaviour is meant to stay. When no instance is left, the settings store still points at the gone folder and not at the user's real one, so a stray write after the test remains harmless. MIRELO_SETTINGS_HKCU is still unset at that moment. The public functions keep their signatures, so the tests that call settingsFile, refuseRegistryWrites and allowRegistryWrites should need no change.

A test should store a value under an outer instance, open an inner one in its own scope, check that the value is absent there, and check after the scope that settingsFile gives the first path again and the value is back. It should also compare MIRELO_DATA_DIR before and after the scope. A second case should replace one instance with the next and check that the new folder remains in force. A third should unset XDG_CONFIG_HOME beforehand and check with qEnvironmentVariableIsSet that it is unset after the last instance ends.

@@ -1,5 +1,6 @@
 #include "support/isolatedsettings.h"
 
+#include <QList>
 #include <QSettings>
 #include <QtGlobal>
 
@@ -11,11 +12,17 @@
 #endif
 
 namespace {
-// The newest live instance. Tests replace one with the next
-// (`m = make_unique<...>()`), so the new one is built before the old one
-// goes; only the newest may put things back, or the old one would point the
-// store at its own, deleted folder under the new test.
-IsolatedSettings *s_current = nullptr;
+// The live instances, oldest first; the last one is in force. Tests replace
+// one with the next (`m = make_unique<...>()`), so the new one is built before
+// the old one goes: an older one that ends changes nothing. When the last one
+// ends, the one before it is in force again or, with none left, what the
+// first one found. Never freed, so that an instance that lives until the
+// process exits still finds the list.
+QList<IsolatedSettings *> &liveInstances()
+{
+    static auto *live = new QList<IsolatedSettings *>;
+    return *live;
+}
 
 #ifdef Q_OS_WIN
 // HKCU\Software\MIRELOPLUS-tests of the real user, opened before any mapping
@@ -37,7 +44,8 @@
 
 // Maps HKEY_CURRENT_USER of this process onto a key below the test root
 // (empty: back to the real one). Every registry read and write of the
-// process, Qt's included, then lands in the throw-away key.
+// process, Qt's included, then lands in the throw-away key. A name that has
+// its key already gets that same key, with the values it holds.
 bool overrideCurrentUser(const QString &name)
 {
     const HKEY root = testRoot();
@@ -61,40 +69,72 @@
         RegDeleteTreeW(testRoot(), name.toStdWString().c_str());
 }
 #endif
+
+// The folder below which QSettings keeps the user's files, in both formats.
+void setStoreFolder(const QString &folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Puts a variable back as qgetenv() found it: null stands for one that was
+// not set at all, which is not the same as one that was set but empty.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Puts one instance in force: its folder for the XDG folders, the data folder
+// and the settings store, its key for HKEY_CURRENT_USER. Called when the
+// instance is made, and again when a newer one ends before it.
+void redirectTo(const QString &folder, const QString &registryKey)
+{
+    const QString config = folder + "/config";
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (folder + "/data").toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", (folder + "/cache").toLocal8Bit());
+    // Where the XDG folder would put it; Windows knows no XDG_DATA_HOME.
+    qputenv("MIRELO_DATA_DIR", (folder + "/data/MIRELOPLUS/MireloPlus").toLocal8Bit());
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    setStoreFolder(config);
+#ifdef Q_OS_WIN
+    // Without the mapping a test would write the user's own branch: stop.
+    if (!overrideCurrentUser(registryKey))
+        qFatal("IsolatedSettings: HKEY_CURRENT_USER could not be mapped to a test key");
+    // The programs a test starts map theirs onto the same key.
+    qputenv("MIRELO_SETTINGS_HKCU", ("Software\\MIRELOPLUS-tests\\" + registryKey).toUtf8());
+#else
+    Q_UNUSED(registryKey);
+#endif
+}
 }
 
 IsolatedSettings::IsolatedSettings()
 {
     Q_ASSERT(m_dir.isValid());
-    if (s_current) {
-        m_oldConfig = s_current->m_oldConfig;
-        m_oldData = s_current->m_oldData;
-        m_oldCache = s_current->m_oldCache;
-        m_oldDataDir = s_current->m_oldDataDir;
+    QList<IsolatedSettings *> &live = liveInstances();
+    if (!live.isEmpty()) {
+        // The variables are redirected already: take what the first one found.
+        const IsolatedSettings *older = live.constLast();
+        m_oldConfig = older->m_oldConfig;
+        m_oldData = older->m_oldData;
+        m_oldCache = older->m_oldCache;
+        m_oldDataDir = older->m_oldDataDir;
     } else {
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         m_oldData = qgetenv("XDG_DATA_HOME");
         m_oldCache = qgetenv("XDG_CACHE_HOME");
         m_oldDataDir = qgetenv("MIRELO_DATA_DIR");
     }
-    s_current = this;
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (m_dir.path() + "/data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (m_dir.path() + "/cache").toLocal8Bit());
-    // Where the XDG folder would put it; Windows knows no XDG_DATA_HOME.
-    qputenv("MIRELO_DATA_DIR", (m_dir.path() + "/data/MIRELOPLUS/MireloPlus").toLocal8Bit());
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path() + "/config");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path() + "/config");
+    live.append(this);
 #ifdef Q_OS_WIN
     m_registryKey = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
                     + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Without the mapping a test would write the user's own branch: stop.
-    if (!overrideCurrentUser(m_registryKey))
-        qFatal("IsolatedSettings: HKEY_CURRENT_USER could not be mapped to a test key");
-    // The programs a test starts map theirs onto the same key.
-    qputenv("MIRELO_SETTINGS_HKCU", ("Software\\MIRELOPLUS-tests\\" + m_registryKey).toUtf8());
-#endif
+#endif
+    redirectTo(m_dir.path(), m_registryKey);
 }
 
 #ifdef Q_OS_WIN
@@ -141,28 +181,29 @@
 #ifdef Q_OS_WIN
     allowRegistryWrites();
 #endif
-    if (s_current != this) {
-#ifdef Q_OS_WIN
-        dropKey(m_registryKey);
-#endif
-        return;
+    QList<IsolatedSettings *> &live = liveInstances();
+    const bool inForce = live.constLast() == this;
+    live.removeOne(this);
+    if (inForce && !live.isEmpty()) {
+        // An older one is still in use: its test goes on in its own folder.
+        const IsolatedSettings *older = live.constLast();
+        redirectTo(older->path(), older->m_registryKey);
+    } else if (inForce) {
+        // Point the store at a folder that no longer exists rather than at the
+        // user's real one, so a stray write after the test stays harmless.
+        setStoreFolder(m_dir.path() + "/gone");
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+        restoreVariable("XDG_DATA_HOME", m_oldData);
+        restoreVariable("XDG_CACHE_HOME", m_oldCache);
+        restoreVariable("MIRELO_DATA_DIR", m_oldDataDir);
+#ifdef Q_OS_WIN
+        overrideCurrentUser(QString());
+        qunsetenv("MIRELO_SETTINGS_HKCU");
+#endif
     }
-    s_current = nullptr;
-    // Point the store at a folder that no longer exists rather than at the
-    // user's real one, so a stray write after the test stays harmless.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path() + "/gone");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path() + "/gone");
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_DATA_HOME", m_oldData);
-    qputenv("XDG_CACHE_HOME", m_oldCache);
-    if (m_oldDataDir.isEmpty())
-        qunsetenv("MIRELO_DATA_DIR");
-    else
-        qputenv("MIRELO_DATA_DIR", m_oldDataDir);
-#ifdef Q_OS_WIN
-    overrideCurrentUser(QString());
+#ifdef Q_OS_WIN
+    // Only now: until here HKEY_CURRENT_USER may have stood for this key.
     dropKey(m_registryKey);
-    qunsetenv("MIRELO_SETTINGS_HKCU");
 #endif
 }
 
